Taking a single part layer into a profile numbered outside 0..36 fails the running command, and so does the gray-level raise on such a profile, although the interface promises that those profiles are skipped. Both should leave the store untouched and carry on, as the sides function already does. Part point numbers too large for a 32-bit `long` should also count as beyond the store on platforms where `long` is that narrow, instead of wrapping round to real points. Results for valid profiles and ordinary point numbers, including the stored point counts, must stay as they are.

The interface says that profiles outside 0..36 are skipped by the functions here, but each function deals with that on its own, and two of them do not. `ProfilesFromPartSides` tests `ModelStore::validProfile` before it does anything with a profile. `ProfileFromPartLayer` passes its `profile` argument straight to `copyPartRun` and `setCount`, and `RaiseByGrayLevels` passes `raise.profile` straight to `store.profilePoint`. The store checks every index and fails the running command for one outside its range, so memory is safe, but the caller gets a failure where a skip is promised.

Take `ProfileFromPartLayer(store, 0, 37, 2, 5)`. The run starts at part point 11, which is valid, so `copyPartRun` reads that point and then asks for profile point 0 of profile 37, and the command fails. With 0 points per layer the loop writes nothing, but `setCount` then asks for the header of profile 37 and fails as well. Under the new lines `fillProfile` tests the profile number first and returns, so neither the points nor a header are touched in either case.

The second weakness is in `copyPartRun` itself. The part point number `n` is a `long long`, but `ModelStore::validPoint` takes a `long`, so the value is converted before it is compared. Where `long` has 64 bits this is harmless. Where it has 32 bits, a layer of 65536 with 65536 points per layer gives a first point of 4294967297, which narrows to 1. That passes the check, and the profile receives part points 1 to 37 with a `PointCount` of 37. The correct answer is that the layer lies beyond the store, so the count is 0.

Every caller pairs `copyPartRun` with `setCount` for the same profile, and the profile check belongs in front of that pair. I therefore make one function, `fillProfile`, that checks the profile, copies the points and writes the header. The part slot, first point, step and count travel together as a small `PartRun`, because three adjacent `long long` arguments are easy to swap in a call that also carries a part and a profile number. Both types of knowledge, which points a profile takes and how they are stored, then have one place each.

The smaller alternative is a `validProfile` test in `ProfileFromPartLayer` and a range comparison inside the copy loop. That would fix both faults, but it would leave the same guard repeated per function, and the next function that fills a profile could omit it again. Skipping in `fillProfile` also makes the separate test in `ProfilesFromPartSides` redundant, so I drop it there. The rank is still computed from the unskipped loop variable, so a run of profiles that starts below 0 gives the profiles from 0 on the same ranks as now.

I also work out the number of points before copying, in `fittingPoints`. It compares `run.first` with 0 and `MaxPointNumber` in `long long`, then limits the count to the 37 points of a profile and to the steps that remain inside the store. By the time `fillProfile` casts a point number to `long`, that number is known to lie in 0..23000, so the cast cannot lose anything. The same count drives the loop and goes into the header, so the two cannot disagree.

The present comment says that the walk only climbs, but `ProfilesFromPartSides` uses `pointsPerLayer` as the step, and nothing in its loop rejects a negative value. The existing loop handles that by stopping at the first invalid point: from 5 with step -2 and a count of 10 it takes 5, 3 and 1, then stops at -1. The calculation needs a branch for a descending run to keep this, and 5 / 2 + 1 gives the same 3 points. A step of 0 repeats one point up to the limit, as now, and must not reach a division. A count of 0 or less gives 0 points, and a valid profile still gets that 0 in its header.

The end of the store is the case where an off-by-one would show. With two layers of 22990 points, profile 1 starts at part point 22991, and the present loop copies 22991 to 23000, which is 10 points. The new calculation gives (23000 - 22991) / 1 + 1, also 10, so the points and the `PointCount` agree with today's.

`RaiseByGrayLevels` writes no header and copies no part points, so it does not go through `fillProfile`. It gets its own early return for a profile outside the grid, placed before the loop, so the picture is not asked for colours that could not be used. The arithmetic and the button handling stay untouched. `EditProfileWindow.cpp` calls this function on the program's store; whether that window relies on the failure to tell the user about a bad profile number still has to be checked, but the promised skip makes that unlikely.

Tests should call `ProfileFromPartLayer` and `RaiseByGrayLevels` with profiles -1 and 37, expect no failure, and confirm for the raise that the colour callback is never asked. A layer of 65536 with 65536 points per layer should give a `PointCount` of 0, which matters most on a platform with a 32-bit `long`. A descending side such as the one from 5 with step -2, and the run that ends at point 23000, would pin down the new count calculation in both directions.

@@ -1,8 +1,9 @@
 /*
  * Fills profiles from points of a layered part and moves profile heights by picture grays. Each of
- * the three part functions works out a first part point, a step and a count, hands them to
- * copyPartRun, and passes the number really written to setCount, so the header agrees with what
- * was stored. The gray raise stands apart: it changes Z alone and touches no header.
+ * the three part functions describes the part points of a profile as a PartRun and hands it to
+ * fillProfile, which writes the points and their count together, so the header agrees with what
+ * was stored. The gray raise stands apart: it changes Z alone and touches no header. A profile
+ * outside 0..36 is skipped by all of them.
  */
 #include "profile/PartProfiles.h"
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-// Copies `count` part points, first, first + step, ..., into points 0, 1, ... of profile j and
-// returns how many it wrote: it stops at the grid's last profile point and at the first part point
-// beyond the store (the walk only climbs).
-int copyPartRun(ModelStore& store, int part, int j, long long first, long long step, long long count) {
-    int written = 0;
-    for (long long k = 0; k < count && k <= MaxProfilePoint; ++k) {
-        const long long n = first + k * step;
-        if (!ModelStore::validPoint(n)) break;
-        const PointRecord& from = store.point(part, static_cast<long>(n));
-        ProfilePoint& to = store.profilePoint(static_cast<long>(k), j);
+// The part points one profile takes: first, first + step, ..., `count` of them.
+struct PartRun {
+    int part = 0;
+    long long first = 0, step = 1, count = 0;
+};
+
+// How many points of the run a profile receives: the run ends at the grid's last profile point and
+// before the first part point outside the store, climbing or descending. All comparisons are in
+// long long, so a point number too large for a long is not narrowed into the store.
+int fittingPoints(const PartRun& run) {
+    if (run.first < 0 || run.first > MaxPointNumber) return 0;
+    long long room = MaxProfilePoint + 1;
+    if (run.step > 0)
+        room = std::min(room, (MaxPointNumber - run.first) / run.step + 1);
+    else if (run.step < 0)
+        room = std::min(room, run.first / -run.step + 1);
+    return static_cast<int>(std::clamp<long long>(run.count, 0, room));
+}
+
+// Copies the fitting points of the run into points 0, 1, ... of profile j and writes their number
+// into its header. A profile outside the grid is skipped.
+void fillProfile(ModelStore& store, int j, const PartRun& run) {
+    if (!ModelStore::validProfile(j)) return;
+    const int count = fittingPoints(run);
+    for (int k = 0; k < count; ++k) {
+        const PointRecord& from = store.point(run.part, static_cast<long>(run.first + k * run.step));
+        ProfilePoint& to = store.profilePoint(k, j);
         to.X = from.X;
         to.Y = from.Y;
         to.Z = from.Z;
-        ++written;
     }
-    return written;
-}
-
-void setCount(ModelStore& store, int j, int count) {
     ProfileHeader& h = store.profileHeader(j);
     h.FirstPoint = 0;
-    // The count comes from copyPartRun and is at most 37, so the narrowing loses nothing.
+    // The count comes from fittingPoints and is at most 37, so the narrowing loses nothing.
     h.PointCount = static_cast<int16_t>(count);
 }
 
@@ -51,7 +64,7 @@
         if (P <= 0) continue;
         // With P = 4, profile 2 starts at part point 1 + 2 * 4 = 9 and takes 9 to 12; with P = 40
         // only 37 points fit and the count becomes 37.
-        setCount(store, j, copyPartRun(store, grid.part, j, 1 + j * P, 1, P));
+        fillProfile(store, j, {grid.part, 1 + j * P, 1, P});
     }
 }
 
@@ -61,22 +74,21 @@
     const long long last = std::min<long long>(L + grid.pointsPerLayer, MaxProfileNumber);
     for (long long j = first; j <= last; ++j) {
         const long long rank = j - first;
-        if (!ModelStore::validProfile(static_cast<long>(j))) continue;
         // Only the first side uses start. With L = 3 and 4 points per layer, the side of rank 1
         // takes part points 2, 6 and 10.
         const long long from = rank == 0 ? start : rank + 1;
-        const int profile = static_cast<int>(j);
-        setCount(store, profile, copyPartRun(store, grid.part, profile, from, pointsPerLayer, L));
+        fillProfile(store, static_cast<int>(j), {grid.part, from, pointsPerLayer, L});
     }
 }
 
 void ProfileFromPartLayer(ModelStore& store, int part, int profile, int layer, int pointsPerLayer) {
     const long long S = pointsPerLayer;
-    const int written = copyPartRun(store, part, profile, static_cast<long long>(layer) * S + 1, 1, S);
-    setCount(store, profile, written);
+    fillProfile(store, profile, {part, static_cast<long long>(layer) * S + 1, 1, S});
 }
 
 void RaiseByGrayLevels(ModelStore& store, const GrayLevelRaise& raise, const PictureColourAt& colourAt) {
+    // A profile outside the grid is skipped before the picture is asked for any colour.
+    if (!ModelStore::validProfile(raise.profile)) return;
     // The range is cut to the grid first, so -5 to 50 works on points 0 to 36.
     for (int k = std::max(raise.first, 0); k <= std::min(raise.last, MaxProfilePoint); ++k) {
         ProfilePoint& pt = store.profilePoint(k, raise.profile);
